When a student already has a diploma operation of the chosen type and semester, the program asks whether to edit it, but names only the student and the type. The user cannot tell which record is meant. The question should also give the record's thesis title (shortened when very long), supervisor and diploma number, where present. A record with none of these should be asked about as today.

CreateStudentDissertation looks for an existing record through gateway->GetDissertation before it builds a new one. When the result is not the shared empty dissertation, it calls MsgQuestion with the student's Forename and Name and with typeName. The user's answer decides whether found is returned or the call ends with nullptr. At that moment the function already holds the whole record in found, yet the question uses none of its contents, so the user has to agree blindly to learn what is stored.

The thesis title, the supervisor and the diploma number are the three values that best identify a diploma operation to a person, and all three can be read from found without another gateway call. I want to build the description in a small file-local helper, because the text has optional parts and would clutter the condition. I leave dates out: an unset date is the value -1.0, so a date would need its own test and formatting, and it says less about which work is meant. Serialize is no substitute, since it writes a long labelled dump meant for reading or comparing records, not for a dialog.

The existing sentence should keep its wording, with the description in parentheses directly after the type name. Take a record of type X with the title "Analiza sieci", the diploma number "12/2024" and no supervisor. Today the question contains "operację [b]X[/b].||Czy", whatever the record holds. With the description it contains "operację [b]X[/b] (temat: [b]Analiza sieci[/b], numer dyplomu: [b]12/2024[/b]).||Czy". For a record with no title, supervisor or number, the helper gives an empty string, and the question is identical to the present one.

Some values need care. A title may hold line breaks or runs of blanks, so I simplify the whitespace, which also makes a blank title count as missing. A title longer than 120 characters would swamp the dialog, so a 200-character title appears as its first 117 characters followed by "...". The supervisor is skipped when the teacher is the shared null teacher. The values go in through multi-argument arg calls, so a "%1" inside a title is not taken for a placeholder. Thesis can be read directly, because a dissertation without a thesis holds the shared empty thesis, whose title is empty. Whether the gateway also loads the teachers for this lookup still has to be checked; if it does not, the supervisor is simply absent from the text.

The returned values and the meaning of the answer do not change: a refusal still gives nullptr and consent still gives found. A test should capture the question for a record with all three values, for one with a single value, and for one with none, where the old text must come out exactly. Titles of 120 and 121 characters pin down the shortening: the first stays whole and the second is cut.

@@ -360,6 +360,29 @@
 
 // ------------------------------------------------- creating and abandoning
 
+namespace {
+QString DescribeExisting(const TDissertation& ADissertation) {
+  // Tells the user which record the question is about. Missing values are left out, and a record
+  // without any of them gives an empty text, so the question then reads as if nothing was added.
+  constexpr qsizetype maxTitle = 120;
+  QStringList parts;
+  auto part = [&](const QString& ALabel, const QString& AValue) {
+    if (!AValue.isEmpty()) parts << QStringLiteral("%1: [b]%2[/b]").arg(ALabel, AValue);
+  };
+  // Line breaks in a title would tear the sentence apart, and a very long title would fill the
+  // dialog.
+  QString title = ADissertation.Thesis->Title.simplified();
+  if (title.size() > maxTitle) title = title.left(maxTitle - 3) + QStringLiteral("...");
+  part(QStringLiteral("temat"), title);
+  const TTeacherPtr promoter = ADissertation.Promoter();
+  if (promoter && !IsNullTeacher(promoter))
+    part(QStringLiteral("promotor"), QStringLiteral("%1 %2").arg(promoter->Forename, promoter->Name).simplified());
+  part(QStringLiteral("numer dyplomu"), ADissertation.DiplomaNumber.simplified());
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 TDissertationPtr CreateStudentDissertation(const TStudentBasicData& AStudentData, int ASemester,
                                            int ADissertationType) {
   if (AStudentData.IsEmpty()) return nullptr;
@@ -382,9 +405,10 @@
   // dissertation.
   TDissertationPtr found = gateway->GetDissertation(AStudentData.ID, ASemester, ADissertationType, false);
   if (!IsEmptyDissertation(found.get())) {
-    if (!MsgQuestion(QStringLiteral("Student [b]%1 %2[/b] posiada już operację [b]%3[/b].||Czy checsz edytować "
+    // All values go in through one call, so a "%1" inside a title is not taken as a place.
+    if (!MsgQuestion(QStringLiteral("Student [b]%1 %2[/b] posiada już operację [b]%3[/b]%4.||Czy checsz edytować "
                                     "istniejący rekord?")
-                         .arg(AStudentData.Forename, AStudentData.Name, typeName)))
+                         .arg(AStudentData.Forename, AStudentData.Name, typeName, DescribeExisting(*found))))
       return nullptr;
     return found;
   }
